After the input falls silent, the analyzer never really comes to rest. Its level keeps shrinking into subnormal range, where it can stick above 0 unless the processor flushes such values, and even at 0 the whole follower still runs on every silent block.

Let the level settle at exactly 0 once it is below the normal float range. Silent blocks after that should skip the follower pass and deliver one constant gain: 0, or 1 when the threshold is 0 or less. The response to later sound must not depend on how long it rested or on block sizes.

The follower is a one-pole recursion, so in silence each group of four samples only multiplies the level by a factor a little below 1. In exact arithmetic that never arrives at 0, and in floats it arrives only if something rounds it there. In the present loop the fourth lane of v goes straight into last, whatever its size, and restart only replaces values that are not finite. Nothing here decides that a level is too small to matter.

The concrete effect shows with a coefficient a of 0.00113. One silent group multiplies the level by about 0.99549. Once the level is 110 units of the smallest subnormal, roughly 1.54e-43, the product is 109.5 units, which rounds back to 110. The level stays there for good. With a threshold of 0.005 the gain is then about 3.1e-41 instead of 0. That is inaudible, but it keeps subnormal numbers in the loop, which many processors handle slowly. If the audio thread runs in flush-to-zero mode, the level does reach 0, but processBlock still calls follow for each silent block.

So I need two things: a defined point at which the level becomes 0, and a way to recognise that the analyzer is at rest. For the first I take the smallest normal float, about 1.18e-38, as smallestLevel. A larger floor would come to rest sooner, but it would also swallow quiet input under a long time constant, because the follower climbs from 0 by only a fraction of the input per group. With a of 0.00113, the floor I choose holds back only levels under about 2.6e-36, which is far below any signal.

The floor has to apply at the end of each group and not at the end of the block. The comment above follow promises the same arithmetic whatever the block sizes, and a floor tied to block ends would break that for a decaying tail. In the vector loop I therefore compare last with smallest after every group and select 0 where it is lower. The scalar restart gets the same floor, so a group that is completed across two blocks should settle by the same rule.

The comparison in the loop is deliberately last < smallest. A NaN compares false there and stays in last, so the loop treats a NaN as it does today, and restart still deals with it afterwards. Writing the test the other way round would also clear a NaN in the middle of a block, which is a separate change in behaviour that I do not want to slip in.

For the rest itself, processBlock checks that state and groupStart are both 0 and that the input is silent. Both fields matter, because a block can end inside a group: groupStart is the level at the start of that group and state is the level after the last sample. Only if both are 0 do I look at the samples, so while the level is above 0 the check costs no more than a comparison or two.

I considered asking the source's isConstant instead of reading the samples. That would be cheaper, but it depends on every producer reporting its silence, and it says nothing about a block that is handed directly to processBlock. Reading with holdsOneValue works for any block and stops at the first group that differs. When there is no second channel, y is the same pointer as x, so I read the samples once. A NaN in the first sample fails the comparison with 0 and goes through the follower.

A resting block must still move the stream's grouping on. Otherwise the first sound after the rest would fall into a different lane and could round differently. So groupFilled becomes its old value plus n, modulo 4, and groupInputs is cleared, since the inputs of an unfinished group are all silence. For example, after a reset, six zero samples take the follower through one full group and two samples of the next, leaving groupFilled at 2. With the shortcut the six gains are 0 and groupFilled is again 2, without running the follower.

The output value depends on the threshold. With a positive reciprocalThreshold the gain for a level of 0 is 0; otherwise the gate is off and the gain is 1. The block is filled for n samples and reported as constant. When the flags say the output is not needed, nothing is written and setConstant gets false, as the existing branch does, because the block then holds no samples of this frame.

A test should run a loud burst followed by a few seconds of silence, then expect getFollowerState to return exactly 0 and the output to be constant 0, and constant 1 with a threshold of 0. A second test should feed a burst, a long silence whose length is not a multiple of four and another burst, once in large blocks and once in odd small ones, and compare the gains bit for bit. Both should also run with only the second channel sounding after the rest, so that its samples are shown to end it.

@@ -4,8 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace blockloops;
+
+namespace {
+
+// A smoothed level below this counts as 0. It is the smallest normal float:
+// far under anything audible, and the follower neither computes with
+// subnormal numbers for long nor sticks at one of them.
+constexpr float smallestLevel = std::numeric_limits<float>::min();
+
+// Whether the n samples (at least 1) are all 0. Stops reading at the first
+// group of four that differs; a NaN is not silence.
+bool isSilent(const float* samples, int n)
+{
+    return samples[0] == 0.0f && holdsOneValue(samples, n);
+}
+
+} // namespace
 
 FilterAnalyzer::FilterAnalyzer(wave::Graph& graph, wave::Producer* source)
     : wave::Filter(graph, source), timeConstant(this, 0.0f), threshold(this, 0.0f)
@@ -29,6 +46,9 @@
 // samples multiply by 0 anyway), and the next block completes the group.
 // So every sample comes out of the same arithmetic whatever the block
 // sizes, and so does the peak of every filter it feeds.
+// In silence the recursion alone would only approach 0. A level below
+// smallestLevel therefore becomes 0 at the end of its group (again of the
+// stream, not of the block), and processBlock can let the follower rest.
 template <bool WriteOutput>
 bool FilterAnalyzer::follow(const float* first, const float* second, float* out, int n, float a)
 {
@@ -46,7 +66,9 @@
     auto gain = [&](LaneVector v) { return gate ? min(v * scaleToGain, one) : one; };
     // A NaN or an infinity in the level would stay in the follower for good
     // and hold the gain at 1 (or NaN): the silence detector starts again.
-    auto restart = [](float s) { return std::isfinite(s) ? s : 0.0f; };
+    // It also starts from 0 where the level has died away.
+    auto restart = [](float s) { return std::isfinite(s) && s >= smallestLevel ? s : 0.0f; };
+    const LaneVector smallest = splat<LaneVector>(smallestLevel);
     auto level = [&](int i) {
         const float p = std::fabs(first[i]);
         const float q = std::fabs(second[i]);
@@ -88,6 +110,8 @@
             ones &= g == one;
         }
         last = __builtin_shufflevector(v, v, 3, 3, 3, 3);
+        // The floor of restart, for every group; a NaN passes on to restart.
+        last = select(last < smallest, LaneVector{}, last);
     }
     s = last[0];
     allOne = allOne && !anyLane(~ones);
@@ -120,7 +144,21 @@
     const float* x = input ? input->data() : getGraph().getScratch().data();
     const wave::Block* other = secondChannel.pullSource(n, 0);
     const float* y = other ? other->data() : x;
-    if (flags & (OutputNotNeeded | NoConsumer)) {
+    const bool outputNeeded = (flags & (OutputNotNeeded | NoConsumer)) == 0;
+    // At rest: the level has settled at 0 and the block brings nothing new.
+    // The follower would stay at 0, so only its place in the stream's group
+    // of four moves on, and the gain is one value throughout. The samples
+    // are looked at only once the level is 0.
+    const bool settled = state == 0.0f && groupStart == 0.0f;
+    if (settled && isSilent(x, n) && (y == x || isSilent(y, n))) {
+        groupFilled = (groupFilled + n) % 4;
+        groupInputs = LaneVector{};
+        if (outputNeeded)
+            output.fill(reciprocalThreshold > 0.0f ? 0.0f : 1.0f, 0, n);
+        setConstant(outputNeeded);
+        return;
+    }
+    if (!outputNeeded) {
         follow<false>(x, y, nullptr, n, a);
         setConstant(false);
         return;
